If the program is killed while it writes a results, summary or options file, the randomly named temporary file stays beside the target. A later write picks a new random name and never looks at the old one, so these files pile up and take disk space.

Writing a file, or checking that it can be created, should first clear out that file's abandoned temporaries once they are at least an hour old. A temporary that a live process is still writing must survive, and so must any file whose owner cannot be determined. Failure to clean up must not make the write or the check fail.

WriteFileAtomically gets its temporary file from CreateTempFileBeside, fills it, syncs it, closes it and renames it over the target. The ordinary failure exits go through the fail lambda, which unlinks the temporary. That covers errors the program lives to see. It does not cover a SIGKILL, an out-of-memory kill or a power cut between the open and the rename, because then no code of ours runs and the temporary stays where it is.

Nothing reclaims it later. The name is the target path plus a dot, twelve random hex digits and ".tmp", and the next call draws fresh digits. Suppose a run dies while writing r.json and leaves r.json.00a1b2c3d4e5.tmp. The next write creates something like r.json.7f3e91c20b44.tmp and renames that one, so the older file is still there, possibly as large as a complete report. Each interrupted write can add another.

The callers make this a fair thing to handle here. The run recorder and the run reports write summaries through WriteFileAtomically, and so do the JSON and CSV writers and the options file. None of them learns the temporary's name except inside the error text of a failed write, because the function does not otherwise pass it on. The code that invents the name is therefore the right place to recognise it again.

One alternative is a fixed temporary name, which each write would simply overwrite. The comment at the top of CreateTempFileBeside already rules that out, since two instances could then write into each other's file. A signal handler that unlinks the file is no answer either, because SIGKILL and power loss never reach it. So I keep the random names and clear abandoned files the next time the same target is handled.

The hard part is telling an abandoned temporary from one that another instance is filling right now. The name says nothing about that, and age alone is a guess, because a slow disk can hold a writer in fsync for a long time. An flock answers the question directly: the kernel drops it when the last descriptor of that open file goes away, however the process ended. So CreateTempFileBeside takes an exclusive non-blocking lock on each file it creates. RemoveIfLeftover tries to take the same lock and leaves the file alone if it cannot.

The lock has two short gaps. A writer holds nothing between open and flock, and nothing between close and rename. I want to keep the close before the rename, because its error has to be seen while the old target is still intact. For these gaps I also require that the file has not been modified for an hour, which is kLeftoverAgeSeconds. A live writer in either gap has normally touched its file moments ago, so it fails the age test. A modification time in the future gives a negative age, and that file stays too.

Recognition has to be strict, because the result is a deletion. IsTempNameFor compares the total length first, then the target name, the dot, the twelve lowercase hex digits and the ending. For the target r.json the expected length is 6 + 1 + 12 + 4, which is 23 characters, and r.json.00a1b2c3d4e5.tmp matches. The name r.json.bak.00a1b2c3d4e5.tmp has 27 characters, so it is rejected here and counts only as a temporary of r.json.bak. A user's own r.json.tmp does not match either.

The name format is now needed in two places, so both should take it from the same constants. With kTempDigits and kTempEnd, the snprintf call prints the digits at the width the matcher expects. I also replace the mask with a right shift of the 64-bit random value by 64 - 4 * kTempDigits, which is 16. That still leaves 48 random bits, and so at most twelve hex digits. Only the choice of bits changes, and the visible form of the name does not.

When in doubt, the file should stay. If open fails because the leftover belongs to another user or has just vanished, RemoveIfLeftover returns. If the file system has no locks, flock fails and nothing is removed, so such folders keep today's behaviour. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. O_NONBLOCK and the S_ISREG test keep odd entries from blocking the call or being removed. No failure is reported, since the caller asked for a write and not for housekeeping.

RemoveLeftovers lists the folder with an error_code, so a missing folder yields an empty listing and the later open still produces the "cannot create" message. That matters for the existing test that writes into a missing folder and expects false. I collect the matching names before unlinking any, so removal cannot disturb the directory iteration. The listing costs one pass over the folder per write, which should normally be small next to the fsync that each write already does.

The cleanup belongs at the start of WriteFileAtomically, because on a full disk the space held by old temporaries may be just what the new file needs. CheckOutputFileCreatable should do it as well, before it creates its probe. Startup checks the requested outputs through CheckRequestedOutputs, and a long run may write its results only at the end, so leftovers would otherwise sit there for the whole run. I place it after the test for a non-regular target, so a refused path triggers no cleanup from this function.

Two orderings deserve tightening for the same purpose. The fail lambda builds its message before it unlinks, so an exception from the string building would leave the temporary behind. Unlinking first avoids that, and err is already a parameter, so the message keeps the right cause. The probe in CheckOutputFileCreatable is closed and then unlinked. Reversing these keeps its lock, where it got one, for as long as its name exists.

If a checker happens to hold the lock at the instant a new writer tries to take it, the writer's non-blocking attempt fails and it continues unlocked. That is acceptable, because the fresh file is protected by its age, and a write should not fail over a lock that only guides cleanup. A file the user deliberately named in exactly this pattern and left for an hour would also be removed. With twelve hex digits in the name, I accept that.

A test can pin all this down in one process, because flock conflicts between separate opens even there. It should create a temporary with CreateTempFileBeside, set its modification time back two hours, keep the descriptor open and write the target: the temporary must survive. After closing the descriptor, a second write must remove it. A recent unlocked temporary must stay, as must an old r.json.bak.00a1b2c3d4e5.tmp when r.json is written. The same old-and-unlocked case should be run through CheckOutputFileCreatable.

@@ -1,4 +1,5 @@
-// Atomic replacement of the files the program writes for the user.
+// Atomic replacement of the files the program writes for the user, and removal of the
+// temporary files that interrupted writes leave beside them.
 #include "core/output_file.h"
 
 #include <fcntl.h>
@@ -11,13 +12,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace {
 
 std::string Reason(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// What CreateTempFileBeside appends to a path: ".", this many random hex digits, kTempEnd.
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file is a leftover when nobody holds its lock and it has not changed for this
+// long. The age covers the moments when a live writer has no lock: between creating the file
+// and locking it, and between closing it and the rename.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether CreateTempFileBeside could have made `name` for a file called `target`.
+bool IsTempNameFor(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + 1 + kTempDigits + kTempEnd.size())
+        return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.')
+        return false;
+    const std::string_view digits = name.substr(target.size() + 1, kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(target.size() + 1 + kTempDigits) == kTempEnd;
+}
+
+// Removes the temporary file `name` if its writer is gone. In doubt the file stays.
+void RemoveIfLeftover(const std::string& name)
+{
+    // For writing: some network file systems give an exclusive lock only to a writer.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock of a writer ends with its process, however that ended. Where the file system
+    // has no locks nobody can tell, and the call fails.
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds)
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of `path` left beside it. Failures are not reported: the
+// caller can do its work with the leftovers in place.
+void RemoveLeftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string target = fs::path(path).filename().string();
+    // Collected first: removing entries while the folder is being read may skip others.
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(path), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsTempNameFor(it->path().filename().string(), target))
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    for (const std::string& name : found)
+        RemoveIfLeftover(name);
 }
 
 }  // namespace
@@ -30,11 +89,15 @@
                                                (static_cast<uint64_t>(getpid()) << 32)};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+        std::snprintf(suffix, sizeof suffix, ".%0*llx", static_cast<int>(kTempDigits),
+                      static_cast<unsigned long long>(random() >> (64 - 4 * kTempDigits)));
         std::string name = path + suffix;
+        name += kTempEnd;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Tells RemoveIfLeftover in any process that the file is in use, until the
+            // descriptor is closed. Without the lock the file's age still protects it.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             *tempPath = std::move(name);
             return fd;
         }
@@ -47,6 +110,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error)
 {
+    // Before the new file is written, which may need the space the leftovers take.
+    RemoveLeftovers(path);
     std::string tmp;
     const int fd = CreateTempFileBeside(path, &tmp);
     if (fd < 0) {
@@ -54,8 +119,9 @@
         return false;
     }
     auto fail = [&](const char* what, const std::string& name, int err) {
+        // First, so that the file is gone even if building the message throws.
+        ::unlink(tmp.c_str());
         *error = Reason(what, name, err);
-        ::unlink(tmp.c_str());
         return false;
     };
     std::size_t done = 0;
@@ -77,6 +143,8 @@
         ::close(fd);
         return fail("cannot write", tmp, err);
     }
+    // The lock ends here; until the rename only its age keeps the file from being taken for
+    // a leftover. Closing after the rename would report an error too late.
     if (::close(fd) != 0)
         return fail("cannot write", tmp, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
@@ -99,14 +167,17 @@
                                         : "not a regular file");
         return false;
     }
+    // Here too: a long run may write this file only at its end.
+    RemoveLeftovers(path);
     std::string tmp;
     const int fd = CreateTempFileBeside(path, &tmp);
     if (fd < 0) {
         *error = Reason("cannot create", path, errno);
         return false;
     }
+    // In this order the lock lasts as long as the name.
+    ::unlink(tmp.c_str());
     ::close(fd);
-    ::unlink(tmp.c_str());
     return true;
 }
 
